`buildSetDocument` can tell its caller which libraries it left out because the last load could not read their files, but these tests never ask it to. If an unreadable SF2 file were packed into a set, or dropped without being named, no test here would notice. Please cover this for both the export of performances and the full set, including an added SF2 file and a file in the designs folder. Also check that nothing is reported when no library was unreadable, and that missing files and set libraries are not reported as left out.

`buildSetDocument` takes a third argument, a pointer to a list of names. Its header says that a library whose file the last load listed as one that does not read is neither packed nor listed, and that its name goes to that list when one is given. The calls I am looking at, `buildSetDocument(sources, true)` for `full` and `buildSetDocument(sources, false)` for `body`, pass only two arguments, so the rule goes unchecked in both places. A regression there would matter to users, because a set would either carry a file the synth cannot load or lose a library without a word.

The state that triggers the rule is the record of load errors, keyed by file path. I could produce it by running a real load over a damaged file, but that needs a task runner and brings parsing and installation into a test about the set body. `recordLibraryLoadError` writes the record directly, and `libraryErrorSource` turns an ordinary exception into the text it stores. With these two calls I need no knowledge of how a `SourceText` is built. A `std::runtime_error` is enough, since the message plays no part in what is checked.

Both new cases need several such files, so the fixture gets one small helper that writes the file and records the error under `file.string()`. The file really has to exist: a missing one follows a different path and ends up in `needsSets`, as the existing comment about Gone.sf2 says. Writing the same "x" the other tests use also shows that the record decides the outcome and not the content, because a readable neighbour holds exactly the same byte.

The error record belongs to the process and not to the fixture, so entries made by one test are still there for the next. Files under `library` or `folder` are harmless in this respect, because each test gets its own random temporary folder. The designs folder is different, since `TearDown` empties it and later tests probably use the same path again. I therefore give the unreadable design a name of its own, BrokenDesign.sf2, and state the constraint in the helper's comment. Whether another test in the same program expects an empty error record at its start still has to be checked.

For the export, I store one performance that plays Readable.sf2, Broken.sf2, AddedBroken.sf2 and Gone.sf2. AddedBroken.sf2 lies outside the library folder and is reached through "soundFonts", so both ways of finding a file are exercised. Today no check says what happens to this input. Under the new lines, `libraries` must be exactly Readable.sf2, and the names left out must be AddedBroken.sf2 and Broken.sf2. Gone.sf2 must not be among them, because no load listed it as unreadable.

The same test also holds UnplayedBroken.sf2, which is recorded as unreadable but which no stored content names. An export lists only what its content uses, so a report that mentioned this file would warn the user about something the export never wanted. Because the check compares the whole list, it catches that mistake as well as a missing name.

The list is optional, so I also build the export without it and compare the two documents in full. This pins down that asking for the names changes nothing in the document, and that an unreadable library stays out even when the caller does not ask. A caller that passes no list would otherwise be the easiest one to break without noticing.

The full set takes a second route, because it picks up every SF2 file of the designs folder except the program's own library, whether or not anything plays it. I put Design.sf2 and an unreadable BrokenDesign.sf2 there, and a favorite "Broken.sf2|0|3" names an unreadable file in `library`. The full set must list only Design.sf2 and name both Broken.sf2 and BrokenDesign.sf2. The export of the same settings must name only Broken.sf2, which shows the difference between the two kinds of document in one place.

The header does not promise any order for the names left out. I sort the list before comparing it wherever it holds two names, so the tests do not turn an accident of the implementation into a requirement. Comparing sorted vectors instead of sets still reveals a name that is reported twice. `std::sort` needs `<algorithm>` and the exception needs `<stdexcept>`, so both includes join `<fstream>`.

Two existing tests are good places for the opposite case. With nothing stored, the full set should leave the list empty. In the test with missing files, path-like names and set libraries, the list should be empty too, although `needsSets` is long. These checks keep "cannot travel" and "could not be read" apart, and all the present expectations stay in force. The opening comment sums up what the tests cover, so it should mention the libraries left out as well.

@@ -1,13 +1,16 @@
 // The set body from settings of the test's own: every key present when nothing is stored, the libraries its
 // content plays split into those that travel and those that cannot, names from sound keys never joined to a folder
-// unless they are one plain file name, and the full set's SF2 files of the designs folder.
+// unless they are one plain file name, the full set's SF2 files of the designs folder, and the libraries left out
+// because the last load could not read them.
 #include "app/synth_model/archive_import.h"
 #include "app/synth_model/synth_set_body.h"
 #include "platform/temporary_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace brovane::synth_model {
 namespace {
@@ -32,6 +35,13 @@
         fs::create_directories(library);
         ::setenv("BROVANE_SYNTH_LIBRARY", library.c_str(), 1);
     }
+    // Writes a file and records it as one the last load could not read. The record outlives the test, so a file in
+    // the designs folder, which the tests share, needs a name that no other test uses.
+    static void addUnreadable(const fs::path& file)
+    {
+        std::ofstream(file) << "x";
+        recordLibraryLoadError(file.string(), libraryErrorSource(std::runtime_error("not a SoundFont")));
+    }
     void TearDown() override
     {
         ::unsetenv("BROVANE_SYNTH_LIBRARY");
@@ -45,7 +55,9 @@
 
 TEST_F(SynthSetBody, EveryKeyIsThereWhenNothingIsStored)
 {
-    const Json full = buildSetDocument(sources, true);
+    std::vector<std::string> leftOut;
+    const Json full = buildSetDocument(sources, true, &leftOut);
+    EXPECT_TRUE(leftOut.empty());
     std::vector<std::string> keys;
     // The ordered JSON type keeps keys in the order they were added, so this comparison fixes the
     // order of the document as well as its content.
@@ -95,7 +107,10 @@
     settings.set("synthFavorites", Json::array({"p:One", "Design.sf2|0|3", "My Set|1|1"}));
     settings.set("trackPresets", Json::parse(R"({"Upper": {"id": "C:evil.sf2|0|1"}})"));
 
-    const Json body = buildSetDocument(sources, false);
+    std::vector<std::string> leftOut;
+    const Json body = buildSetDocument(sources, false, &leftOut);
+    // A missing file or a set library cannot travel, but no load failed to read it.
+    EXPECT_TRUE(leftOut.empty());
     EXPECT_EQ(body["libraries"], Json::array({"Added.sf2", "Design.sf2", "Strings.sf2"}));
     // Whatever cannot be packed is listed here, sorted by bytes: names that are no plain file
     // name, the missing Gone.sf2 and the set libraries. "korg", "Vex Patches" and "Brovane
@@ -128,6 +143,45 @@
     EXPECT_EQ(buildSetDocument(sources, false)["libraries"], Json::array());
 }
 
+TEST_F(SynthSetBody, AnExportLeavesOutThePlayedLibrariesTheLastLoadCouldNotRead)
+{
+    std::ofstream(library / "Readable.sf2") << "x";
+    addUnreadable(library / "Broken.sf2");
+    // No stored content plays this one, so the export has no reason to name it.
+    addUnreadable(library / "UnplayedBroken.sf2");
+    const fs::path added = folder.path() / "AddedBroken.sf2";
+    addUnreadable(added);
+    settings.set("soundFonts", Json::array({added.string()}));
+    settings.set("synthPresets", Json::parse(R"({"One": {"parts": [{"id": "Readable.sf2|0|1"},
+        {"id": "Broken.sf2|0|1"}, {"id": "AddedBroken.sf2|0|1"}, {"id": "Gone.sf2|0|1"}]}})"));
+
+    std::vector<std::string> leftOut;
+    const Json body = buildSetDocument(sources, false, &leftOut);
+    EXPECT_EQ(body["libraries"], Json::array({"Readable.sf2"}));
+    // The order of the names is not promised.
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"AddedBroken.sf2", "Broken.sf2"}));
+    // Asking for the names changes nothing in the document.
+    EXPECT_EQ(buildSetDocument(sources, false), body);
+}
+
+TEST_F(SynthSetBody, AFullSetLeavesOutTheUnreadableFilesOfTheDesignsFolderToo)
+{
+    std::ofstream(synthDesignsFolder() / "Design.sf2") << "x";
+    addUnreadable(synthDesignsFolder() / "BrokenDesign.sf2");
+    addUnreadable(library / "Broken.sf2");
+    settings.set("synthFavorites", Json::array({"Broken.sf2|0|3"}));
+
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(buildSetDocument(sources, true, &leftOut)["libraries"], Json::array({"Design.sf2"}));
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"Broken.sf2", "BrokenDesign.sf2"}));
+    // The export of the same settings never wanted the design.
+    std::vector<std::string> exportLeftOut;
+    EXPECT_EQ(buildSetDocument(sources, false, &exportLeftOut)["libraries"], Json::array());
+    EXPECT_EQ(exportLeftOut, (std::vector<std::string>{"Broken.sf2"}));
+}
+
 TEST_F(SynthSetBody, TheLiveLayoutIsStoredAndAStoredOneOfTheWrongShapeGivesTheDefault)
 {
     LiveLayout layout;
